On the Sub Band page, a VCO or RX tune run that ends with OK replaces the displayed values, and nothing shows which of them moved. Someone aligning a radio has to remember or write down the old numbers to see what the adjustment did.

After a completed run, the VCO and RX tune values that now read differently should stand out in bold, and the others should appear in the normal weight. The marks should describe the latest completed run, so a cancelled or failed run leaves them as they are. The values themselves, and when they are refreshed, stay the same.

Both adjustments finish the same way today. StartVco runs CAlignSubVco modally and calls ShowValues when DoModal returns IDOK. StartRxTune runs its points, then the CAlignSubRxSens2 result dialog, and makes the same call on IDOK. The comment at the top of the file describes this as the values being read again from the engine. The page's old texts are simply replaced, and that replacement is the only feedback the page gives.

The information needed for better feedback exists just before ShowValues runs. At that moment the fields still hold the texts from before the run, while the engine already holds the new values. Once ShowValues returns, the old texts are gone. So the comparison belongs around that call: read the six fields, let ShowValues refresh them, then compare each field with what it held.

I keep the comparison out of ShowValues itself. The top comment says OnInitDialog also shows the set's values, presumably through the same function, and a first fill has no earlier reading to compare with. Comparing inside ShowValues would need a rule such as "an empty old text means a first fill", which relies on what the template puts in the fields. With the comparison in the two Start functions, only a completed run can set a mark.

The old readings need no new member. They live only between the end of the dialog and the marking, so a local variable is enough, and the class declaration stays as it is. Two small helpers in the unnamed namespace do the work: one collects the texts and the other sets the weight. Both take the page as a Window, because GetDlgItemText, Item and WindowFont are public there. The VCO and RX tune fields are each numbered consecutively from a first id, so a two-entry table of first ids covers all six.

For the mark itself I prefer bold to a colour. Control::SetColors can set colours, but Control offers no matching call that returns a field to its default ones, and a mark has to be removable when the next run leaves that value alone. With a font I start from the page's WindowFont and change only the bold flag, so the same statement sets and clears the mark. I still have to check that the renderer draws a control given the page's own font just like one that was never given a font, and that a bold number fits its field.

Take a VCO row that reads 120, 131, 140 and a run that ends with OK and leaves 120, 128, 140. Under the present lines the centre field changes from 131 to 128 and looks like its neighbours. Under the new lines the row shows the same three numbers, with 128 in bold and 120 and 140 in the normal weight. If an RX tune run then completes and moves only its low value from 77 to 80, then 80 becomes bold and 128 goes back to the normal weight, because the VCO row did not move in that run.

That second step follows from comparing both rows after either run, and I choose it deliberately. ShowValues is shared by both Start functions, so a VCO run may also bring a new RX tune reading onto the page, for example if an abandoned RX tune run left a measured point in the engine. Marking only the row that belongs to the run would let such a value change unnoticed. The price is that marks do not build up over several runs, but in exchange bold has one simple meaning: this value changed at the latest refresh.

Runs that do not complete need care. If the VCO dialog or the result dialog ends with anything but IDOK, the function now returns before it reads or marks anything, just as it skips ShowValues today. An RX tune point that does not end with IDOK already returns earlier. In these cases the numbers on the page stay put, and so do the marks, which still describe the last completed run. Clearing them would suggest that the abandoned run had refreshed the page.

The comparison uses the displayed text rather than the engine's integers. The text is what the user reads, and it is already in the fields, so no second copy of the engine's values is needed. A point that is measured again and gives the same reading therefore stays in the normal weight, which is right for a mark that means "changed". A completed run that moves nothing leaves no bold value at all.

A test should run the VCO adjustment to IDOK with one point changed and check that only that field's font is bold and that the texts match the engine. It should then complete an RX tune run and check that the earlier VCO mark is gone. Finally, it should cancel a run and check that both the texts and the marks are untouched. The comment at the top of the file describes what happens on IDOK, so it should mention the marks too.

@@ -2,11 +2,13 @@
  * Drives the sub-band page. OnInitDialog loads the radio image into the option data, the engine
  * and the radio setup, derives the selection and its set, and shows that set's values and test
  * frequencies. The Start buttons open modal adjustments, and the values are read again from the
- * engine only when a run ends with IDOK. set_ links the parts: it picks the engine values, the
- * test channels and the points to measure.
+ * engine only when a run ends with IDOK. The values that such a run changed then stand in bold
+ * until the next completed run. set_ links the parts: it picks the engine values, the test
+ * channels and the points to measure.
  */
 #include "align/CAlignSubBand.h"
 
+#include <array>
 #include <string>
 
 #include "align/AlignServicePort.h"
@@ -33,6 +35,35 @@
     {"VHF 134-174MHz", 0}, {"UHF 450-512MHz", 0}, {"UHF 380-450MHz", 1}};
 // First test channel (low) of a set; centre and high follow.
 int FirstTestChannel(int set) { return set == 0 ? 28 : 31; }
+
+// The rows of value fields by the id of their first point; the other points follow it.
+constexpr int kValueRows = 2;
+constexpr int kFirstValueId[kValueRows] = {IDC_SUB_BAND_VCO, IDC_SUB_BAND_RX_TUNE};
+
+// The texts of the value fields, by row and point.
+using ValueTexts = std::array<std::array<std::string, kPoints>, kValueRows>;
+
+ValueTexts ReadValueTexts(const Window& page) {
+  ValueTexts texts;
+  for (int row = 0; row < kValueRows; ++row) {
+    for (int p = 0; p < kPoints; ++p)
+      texts[row][p] = page.GetDlgItemText(kFirstValueId[row] + p);
+  }
+  return texts;
+}
+
+// Shows in bold the values that read differently from before, and the others in the page's font,
+// which also clears the marks of an earlier run.
+void MarkChangedValues(Window& page, const ValueTexts& before) {
+  const ValueTexts now = ReadValueTexts(page);
+  for (int row = 0; row < kValueRows; ++row) {
+    for (int p = 0; p < kPoints; ++p) {
+      FontSpec font = page.WindowFont();
+      font.bold = now[row][p] != before[row][p];
+      page.Item(kFirstValueId[row] + p).SetFont(font);
+    }
+  }
+}
 }  // namespace
 
 CAlignSubBand::CAlignSubBand() : AlignPage(IDD_ALIGN_SUB_BAND_PAGE, IDC_SUB_BAND_BUSY) {
@@ -98,7 +129,11 @@
 
 void CAlignSubBand::StartVco() {
   CAlignSubVco dlg(set_, this);
-  if (dlg.DoModal() == IDOK) ShowValues();
+  if (dlg.DoModal() != IDOK) return;
+  // The fields still hold the values from before the run.
+  const ValueTexts before = ReadValueTexts(*this);
+  ShowValues();
+  MarkChangedValues(*this, before);
 }
 
 // A point that does not end with IDOK abandons the run before the result dialog, so its save is
@@ -110,7 +145,11 @@
     if (point.DoModal() != IDOK) return;
   }
   CAlignSubRxSens2 result(set_, this);
-  if (result.DoModal() == IDOK) ShowValues();
+  if (result.DoModal() != IDOK) return;
+  // Both rows are compared, as in StartVco: ShowValues refreshes both.
+  const ValueTexts before = ReadValueTexts(*this);
+  ShowValues();
+  MarkChangedValues(*this, before);
 }
 
 bool CAlignSubBand::OnActivate(int id) {
